The text note tests say too little about where a note ends up. The reversed drag is compared only with another note, so both could lie in the same wrong place unnoticed, and two of the four drag directions are not tried. The clamping test moves past both edges together and ignores the opposite corner. Check placed notes against the dragged rectangle, at full and at half zoom, cover all four drag directions and clamping on one axis alone, and check that editing at another zoom leaves a note in place. Existing checks must stay as strict.

The weakness is clearest in the reversed drag. The present lines place a second note from (300, 200) to (100, 60) and compare its four edges with those of `forward`. Apart from that they only require left to be less than right and top to be less than bottom. Nothing ties either rectangle to the client points that were dragged.

Take a canvas that loses an offset and puts every note 50 pixels too far right. Both notes then have the same wrong edges, the four `EXPECT_EQ` checks hold, and so do the two `EXPECT_LT` checks. Once the first note is also compared with the layout units of the client rectangle (100, 60, 300, 200), its left and right edges miss by far more than any rounding, and the test fails.

The same test tries only one reversed direction, where both axes are swapped at once. Code that exchanges the two corners as whole points whenever the drag runs leftwards would pass it. The drag from (300, 60) to (100, 200) swaps only x, and the drag from (100, 200) to (300, 60) swaps only y. With such code, the first of these would come out upside down. I therefore want all three remaining directions compared exactly with the first note.

The clamping test has a similar gap. It tracks only (-40, -30), then checks that left and top are 0. It says nothing about right and bottom, so a note that lost the pressed corner would still pass. It also cannot show that the axes are clamped independently, because both go past the origin together.

I will track three points: (-40, -30), (-40, 20) and (20, -30). For the second, left has to be exactly 0 while top has to correspond to client y 20. For the third, it is the other way round. In each case, right and bottom have to lie at the pressed corner. An edge that was clamped keeps its exact comparison with 0, so the present check loses none of its strictness.

I move the press of that test from (200, 120) to (400, 300). The rectangles then stay large when only one axis is clamped, 380 by 300 pixels or 400 by 280. The canvas gives a very small drag extra room for its text, and I do not want that rule to influence a test about clamping. The release still comes at the point of the press, so the edges can only come from the tracked rectangle.

All of this needs a client rectangle expressed in layout units, because `GetRect` answers in units. The present lines spell out that conversion twice, once for the shrunken editor and once for the thin drag: `ClientToLogical` on a `TRect`, four locals, then `PixelsToUnits` on each corner. Four more tests would need it now. I prefer one fixture helper, `UnitsOf`, that performs exactly these steps, so the two existing uses get the same numbers as before.

A second helper, `ExpectRect`, compares four edges and names the one that is wrong. Its tolerance is 0 by default, which means equality for whole numbers. The shrunken editor keeps that exact comparison: with frames of 4 pixels, the expected client rectangle is still 84 to 100 both ways before it goes through `UnitsOf`. The thin drag goes on comparing only left and right, since the canvas gives it a new height.

For the new comparisons with a dragged rectangle, I do not ask for equality on every edge. A pixel edge is rounded to a unit when the note is made, and the edge is converted again when the editor opens and when it closes. At zoom 50, one client pixel also stands for two logical pixels. The thin drag shows that the x values 100 and 400 come back exactly, but that does not prove it for every height and every zoom. A tolerance of `kUnitsPerCharacter`, which is 8 units, covers these roundings and still catches a lost zoom, offset or corner.

The zoom loop shows why the comparison is worth having there. The present lines derive the expected editor rectangle from the note itself, so they prove that the editor covers the note, not that the note lies under the drag. At zoom 50, client x 40 and 240 mean logical 80 and 480. A placement that forgot the zoom would store 40 and 240 instead, and the editor would still fit its note perfectly. The new check in the loop rejects that, because 480 against 240 pixels is far outside 8 units.

While the editor is open in that loop, I can also ask `NoteEditorContains` about two client points. The middle of the drag, (140, 90), must lie on the editor, and (400, 300) must not. Both points are well away from the frame, so the answer does not depend on its thickness. This holds the hit test to client coordinates at both zooms, where a mix-up with logical ones would otherwise be easy to miss.

One more case belongs to the same subject: a note placed at zoom 100 and edited at zoom 50. The frame does not scale with the zoom, so opening and closing the editor has to add and remove it in client pixels. Removing a scaled frame, or converting with the wrong zoom, would shift or resize the note merely because somebody changed its text. The test types a text, ends the edit and expects both the text and the old place.

In that test, the expected units must be computed before `SetZoom`, because the client rectangle (100, 60, 300, 200) covers a different part of the page afterwards. `UnitsOf` always answers for the canvas as it is at the moment of the call, so I note this in its comment. I also assert that `EditSelectedTextNote` succeeds before I use the editor window.

I considered a parameterised test for the drag directions and the tracked points. A loop with `SCOPED_TRACE` is enough, since the file already loops over zooms and hint texts, and the first note has to exist for the comparison anyway. The trace names the failing drag, point or zoom, which the edge name from `ExpectRect` alone would not. The number of notes on the page is checked after every drag, so the present expectation of two notes after the first reversed drag stays in place, and the later drags have to add one each.

@@ -15,6 +15,11 @@
 // 301), well inside it.
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+
+// How far, in layout units, an edge of a note may lie from the client edge that was dragged. The
+// edge is rounded between pixels and units when the note is made and when its editor opens and
+// closes; one character is more than these roundings add up to.
+constexpr int kPlacementTolerance = ObjectChild::kUnitsPerCharacter;
 
 // Each test gets a fresh page window and works its canvas as a user would, with mouse messages to
 // the canvas window, then reads the note, its editor and the mode back through the canvas.
@@ -57,6 +62,23 @@
     return r;
   }
 
+  // The layout units of a client rectangle, as a note's GetRect gives them. The step to logical
+  // coordinates undoes the zoom, so the answer holds for the canvas as it is at the call.
+  RECT UnitsOf(TRect client) {
+    canvas->ClientToLogical(client);
+    int32_t left = client.left, top = client.top, right = client.right, bottom = client.bottom;
+    canvas->PixelsToUnits(left, top);
+    canvas->PixelsToUnits(right, bottom);
+    return RECT{left, top, right, bottom};
+  }
+  // Compares the four edges; without a tolerance they have to be equal.
+  static void ExpectRect(const RECT& actual, const RECT& expected, int tolerance = 0) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << "left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << "top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << "right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "bottom";
+  }
+
   EditMDI* window = nullptr;
   EditChild* canvas = nullptr;
 };
@@ -73,19 +95,27 @@
   EXPECT_EQ(forward->TextPart().GetEditorWindow(), nullptr);
   EXPECT_NE(ViewOf(*canvas, forward, kViewTextNote), nullptr);
 
-  // This drag starts at the bottom right corner and ends at the top left one, so left and right,
-  // and top and bottom, must be swapped into order to match the first note.
-  JXTextUI* reversed = Place(POINT{300, 200}, POINT{100, 60});
-  ASSERT_NE(reversed, nullptr);
-  ASSERT_NE(reversed, forward);
-  const RECT a = forward->GetRect(), b = reversed->GetRect();
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.bottom, b.bottom);
-  EXPECT_LT(a.left, a.right);
-  EXPECT_LT(a.top, a.bottom);
-  EXPECT_EQ(mainPage->TextNotes().getItemsInContainer(), 2);
+  const RECT first = forward->GetRect();
+  EXPECT_LT(first.left, first.right);
+  EXPECT_LT(first.top, first.bottom);
+  ExpectRect(first, UnitsOf(TRect(100, 60, 300, 200)), kPlacementTolerance);
+
+  // The same rectangle dragged from its other three corners. The first drag swaps both axes, the
+  // second only left and right, the third only top and bottom.
+  struct Drag {
+    POINT from;
+    POINT to;
+  } drags[] = {{{300, 200}, {100, 60}}, {{300, 60}, {100, 200}}, {{100, 200}, {300, 60}}};
+  int notes = 1;
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from.x << ", " << drag.from.y);
+    JXTextUI* reversed = Place(drag.from, drag.to);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_NE(reversed, forward);
+    ExpectRect(reversed->GetRect(), first);
+    ++notes;
+    EXPECT_EQ(mainPage->TextNotes().getItemsInContainer(), notes);
+  }
   EXPECT_TRUE(TheProgram()->IsModified());
 }
 
@@ -102,6 +132,23 @@
   EXPECT_NE(note->TextPart().GetEditorWindow(), nullptr);
   canvas->EndTextEdit();
   EXPECT_EQ(canvas->GetMode(), kModeIdle);
+}
+
+TEST_F(TextNotes, AnEditAtAnotherZoomLeavesTheNoteInItsPlace) {
+  JXTextUI* note = Place(POINT{100, 60}, POINT{300, 200});
+  ASSERT_NE(note, nullptr);
+  // Worked out before the zoom changes, because the same client rectangle covers another part of
+  // the page afterwards.
+  const RECT placed = UnitsOf(TRect(100, 60, 300, 200));
+  canvas->SetZoom(50, 0);
+  canvas->ClearSelection();
+  canvas->Select(note, true, 1);
+  ASSERT_TRUE(canvas->EditSelectedTextNote());
+  SetWindowTextA(note->TextPart().GetEditorWindow(), "edited at half size");
+  canvas->EndTextEdit();
+  EXPECT_STREQ(note->GetText(), "edited at half size");
+  // The editor's frame does not scale with the zoom, and none of it may stay in the note.
+  ExpectRect(note->GetRect(), placed, kPlacementTolerance);
 }
 
 TEST_F(TextNotes, TheEditorTakesTheTypedTextAndRefusesMoreThanTheLimit) {
@@ -146,6 +193,12 @@
     EXPECT_EQ(editor.top, topLeft.y - cy) << zoom;
     EXPECT_EQ(editor.right, bottomRight.x + cx) << zoom;
     EXPECT_EQ(editor.bottom, bottomRight.y + cy) << zoom;
+    // The note lies where it was dragged, and the editor answers to client points: the middle of
+    // the drag is on it, a point far from the drag is not.
+    SCOPED_TRACE(zoom);
+    ExpectRect(note->GetRect(), UnitsOf(TRect(40, 40, 240, 140)), kPlacementTolerance);
+    EXPECT_TRUE(canvas->NoteEditorContains(TPoint(140, 90)));
+    EXPECT_FALSE(canvas->NoteEditorContains(TPoint(400, 300)));
 
     LOGFONTA noteFont{}, editorFont{};
     GetObjectA(note->GetFont()->GetFont(), sizeof noteFont, &noteFont);
@@ -172,32 +225,31 @@
   // frames is added from there. With frames of 4 pixels the editor at (80, 80) leaves 84 to 100
   // both ways.
   TRect expected(80 + cx, 80 + cy, 80 + cx + 4 * cx, 80 + cy + 4 * cy);
-  // The expected rectangle takes the way back from client to logical coordinates and then to
-  // units, because GetRect answers in units.
-  canvas->ClientToLogical(expected);
-  int32_t left = expected.left, top = expected.top, right = expected.right, bottom = expected.bottom;
-  canvas->PixelsToUnits(left, top);
-  canvas->PixelsToUnits(right, bottom);
-  const RECT r = note->GetRect();
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+  ExpectRect(note->GetRect(), UnitsOf(expected));
 }
 
 TEST_F(TextNotes, APlacementLeftOfTheOriginIsClampedToIt) {
-  canvas->BeginTextNotePlacement();
-  Send(WM_LBUTTONDOWN, POINT{200, 120}, MK_LBUTTON);
-  // Moving past the left and top edges keeps the note on the page.
-  canvas->TrackNoteRect(TPoint(-40, -30));
-  // The release comes at the point of the press, so the zero left and top checked below can come
-  // only from the rectangle tracked before it.
-  Send(WM_LBUTTONUP, POINT{200, 120});
-  JXTextUI* note = canvas->GetEditedTextNote();
-  ASSERT_NE(note, nullptr);
-  canvas->EndTextEdit();
-  EXPECT_EQ(note->GetRect().left, 0);
-  EXPECT_EQ(note->GetRect().top, 0);
+  // Past both edges, past the left one alone and past the top one alone.
+  for (const POINT& tracked : {POINT{-40, -30}, POINT{-40, 20}, POINT{20, -30}}) {
+    SCOPED_TRACE(::testing::Message() << "tracked to " << tracked.x << ", " << tracked.y);
+    canvas->BeginTextNotePlacement();
+    Send(WM_LBUTTONDOWN, POINT{400, 300}, MK_LBUTTON);
+    // Moving past the left or top edge keeps the note on the page.
+    canvas->TrackNoteRect(tracked);
+    // The release comes at the point of the press, so the left and top checked below can come
+    // only from the rectangle tracked before it.
+    Send(WM_LBUTTONUP, POINT{400, 300});
+    JXTextUI* note = canvas->GetEditedTextNote();
+    ASSERT_NE(note, nullptr);
+    canvas->EndTextEdit();
+    const int left = tracked.x < 0 ? 0 : tracked.x, top = tracked.y < 0 ? 0 : tracked.y;
+    // A clamped edge is exactly 0; the other edges lie at the tracked point and at the press.
+    if (left == 0)
+      EXPECT_EQ(note->GetRect().left, 0);
+    if (top == 0)
+      EXPECT_EQ(note->GetRect().top, 0);
+    ExpectRect(note->GetRect(), UnitsOf(TRect(left, top, 400, 300)), kPlacementTolerance);
+  }
 }
 
 // A click without a drag still makes a note the person can see and type
@@ -228,15 +280,10 @@
   // A thin drag keeps its width and gets the height of a few lines.
   JXTextUI* thin = Place(POINT{100, 300}, POINT{400, 301});
   ASSERT_NE(thin, nullptr);
-  // Only the left and right edges of this rectangle are compared, so one y value serves for both
-  // corners. The drag itself is one pixel high.
-  TRect from(100, 300, 400, 300);
-  canvas->ClientToLogical(from);
-  int32_t left = from.left, top = from.top, right = from.right, bottom = from.bottom;
-  canvas->PixelsToUnits(left, top);
-  canvas->PixelsToUnits(right, bottom);
-  EXPECT_EQ(thin->GetRect().left, left);
-  EXPECT_EQ(thin->GetRect().right, right);
+  // Only left and right are compared with the drag, since the note gets a height of its own.
+  const RECT dragged = UnitsOf(TRect(100, 300, 400, 301));
+  EXPECT_EQ(thin->GetRect().left, dragged.left);
+  EXPECT_EQ(thin->GetRect().right, dragged.right);
   EXPECT_GT(thin->GetRect().bottom - thin->GetRect().top, 4 * GetSystemMetrics(SM_CYFRAME));
 }
 
